Log field values are meant to show invisible characters as escapes, but this only works for characters in the Basic Multilingual Plane. A tag character such as U+E0001, or any other format character beyond it, goes into the line raw and does not cause quoting, so two values that differ can look identical in the log. An unpaired surrogate also goes in raw, although it has no valid UTF-8 form. Both should put the value in quotes and appear as JSON `\u` escapes. Ordinary characters beyond that plane, such as emoji, should stay readable as they are.

The rule behind `isEscaped` is stated in its comment: control and format characters are written as escapes so that invisible characters stay visible. The function takes a `char16_t`, though, and both `needsQuotes` and `quoted` call it with one UTF-16 unit at a time. That is enough for U+200B or U+2028, which fit in one unit, but not for a character that needs a surrogate pair.

The comment in `needsQuotes` justifies this by saying that every character that forces quotes lies in the BMP. For the equals sign, the quote, the backslash and white space that holds. For format characters it does not. Unicode's general category Cf includes the language tag U+E0001, the tag characters from U+E0020 to U+E007F and the musical formatting characters from U+1D173 to U+1D17A, all of them beyond the BMP.

When such a character arrives, the loop sees two surrogates. `Unicode::isControlOrFormat` tests for Cc or Cf, and a surrogate on its own has category Cs, so the answer is false for both halves. No other test in the loop matches a surrogate either. The character therefore never forces quotes, and if something else in the value does, the default branch in `quoted` copies both halves as they are.

Take the value a, U+E0001, b. Its units are 0061, DB40, DC01 and 0062. Today `needsQuotes` returns false and the log shows what looks like `ab`, with an invisible character in between. Read by code point, the second element is 0xE0001, which is a format character, so the value needs quotes and comes out as `"a\udb40\udc01b"`. The reader can now see that this is not the plain value `ab`.

Unpaired surrogates are a related case, and reading by code point forces a decision about them. Today a value of a, the unit D800 and b passes every test and is written without quotes, with the stray unit still in it. No valid UTF-8 exists for that unit, so any sink that encodes the line as UTF-8 has to replace it or drop it, and the log no longer says what the value held. Escaping it gives `"a\ud800b"`, which is plain ASCII and names the exact unit.

The fix is to decode the text before classifying it. I want the decoding in one place, because `needsQuotes` and `quoted` have to agree on what a character is. If only the first knew about pairs, the value would get its quotes but still carry the raw character. If only the second did, a value with nothing else to quote would never reach it. A small reader that hands out one code point after another serves both loops.

There is already `Unicode::scalars`, which returns the scalars of a string in order, and I considered looping over its result. It reports a lone surrogate as U+FFFD, which would hide the distinction I want to keep, since a real U+FFFD in a value is an ordinary visible character. It also takes a `QString` and builds a new string, while both functions here work on a `QStringView`. So the reader walks the view directly and allocates nothing.

Each step of `CodePointReader` returns the value together with the units that hold it. The value is what the tests and the switch need. The units are what the output needs: a harmless character is appended as it stood, and an escaped one is written unit by unit. With the units at hand, nothing has to be split back into surrogates by hand. The reader joins a high surrogate only with a low surrogate directly after it; anything else, including a high surrogate at the end of the text, comes out as a single unit with its own value.

`isEscaped` then takes a `char32_t` and additionally accepts surrogates. Because the reader has already joined the valid pairs, a surrogate that reaches the function is always unpaired. This is why emoji are safe: U+1F600 arrives as the single value 0x1F600, which is neither a control nor a format character nor a surrogate, so it forces no quotes and is copied unchanged. Testing for surrogates in the old unit loop would have escaped every emoji beyond the BMP, which is the main reason not to take that shortcut.

For the escape itself I use one four-digit `\u` escape per UTF-16 unit, so a character beyond the BMP becomes its surrogate pair. JSON defines it this way, and the quoted form already borrows its escapes from JSON, so a JSON parser turns the pair back into the original character. A single escape with five digits would be shorter, but it is not JSON, and a parser would take the fifth digit for ordinary text. An escaped lone surrogate fits the JSON grammar too, although some strict parsers may refuse it; that is still better than an invalid unit in the line.

For characters in the BMP other than unpaired surrogates the output does not change. Each of them is read as one unit with the same value as before, meets the same conditions, and gets the same short escape or the same four padded hexadecimal digits. The case labels in the switch can stay as `char16_t` literals, because they convert to `char32_t` without loss. An empty value still returns true before the loop starts.

One visible consequence concerns some flag emoji, such as the flag of Scotland, which are built from a black flag followed by tag characters. They will now show the black flag and a run of escapes inside quotes. That follows from the rule, and emoji sequences joined by U+200D already get the same treatment today, since the joiner is a format character in the BMP. An exception for well-formed emoji sequences would need a good deal of extra knowledge here for little gain in a log.

The values most likely to matter are probably free text from outside, such as error messages from the system or from helper programs. The helper code, for example, logs its joined failure texts in an `error` field. Fixed names and enumeration values are probably plain ASCII and should read exactly as they do now. `JournalLogSink` is installed at startup, and I expect it to encode lines as UTF-8, which is where an unpaired surrogate would get lost.

Tests should pin down a value with U+E0001 alone between two letters, because it proves that the character itself forces quotes, and the same character next to a space, because it proves that the escaping path handles it too. A lone high surrogate at the end of a value, a lone low surrogate and two surrogates in reversed order check the pairing. A plain emoji should stay unquoted, and an emoji next to a space should stay intact within the quotes. A BMP format character such as U+200B should still give `\u200b`.

@@ -1,14 +1,17 @@
 /*
  * Builds log lines as text and hands them to one sink shared by the whole process. A LogLine
  * starts as the event name and grows by one key=value pair per field, with text values checked for
- * quoting first. The three level functions meet in write(), which picks the sink under the same
- * mutex that installSink() takes. Event names and keys are appended as given.
+ * quoting first, code point by code point. The three level functions meet in write(), which picks
+ * the sink under the same mutex that installSink() takes. Event names and keys are appended as
+ * given.
  */
 #include "Support/Log.h"
 
 #include "Support/StderrLogSink.h"
 #include "Support/Unicode.h"
 
+#include <QChar>
+
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -16,35 +19,84 @@
 namespace Quillo {
 namespace {
 
+// One code point of a text with the UTF-16 units that hold it: a surrogate pair for a character
+// beyond the BMP, a single unit for anything else.
+struct CodePoint
+{
+    char32_t value;
+    QStringView units;
+};
+
+// Reads a text code point by code point. A surrogate without its partner comes out on its own and
+// keeps its value, so that the log can show which unit it was.
+class CodePointReader
+{
+public:
+    explicit CodePointReader(QStringView text) : rest(text) { }
+
+    bool hasNext() const { return !rest.isEmpty(); }
+
+    // To be called only while hasNext() is true.
+    CodePoint next()
+    {
+        const bool isPair
+            = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        const QStringView units = rest.first(isPair ? 2 : 1);
+        rest = rest.sliced(units.size());
+        if (isPair)
+            return {QChar::surrogateToUcs4(units[0], units[1]), units};
+        return {units[0].unicode(), units};
+    }
+
+private:
+    QStringView rest;
+};
+
 // Control and format characters are written as escapes, and so are the line and paragraph
 // separators, which some viewers take for line breaks. Invisible characters thus stay visible.
-bool isEscaped(char16_t unit)
-{
-    return Unicode::isControlOrFormat(unit) || unit == 0x2028 || unit == 0x2029;
+// CodePointReader joins valid pairs, so a surrogate seen here is unpaired. It has no UTF-8 form
+// and is escaped as well.
+bool isEscaped(char32_t codePoint)
+{
+    return Unicode::isControlOrFormat(codePoint) || codePoint == 0x2028 || codePoint == 0x2029
+        || QChar::isSurrogate(codePoint);
 }
 
 bool needsQuotes(QStringView value)
 {
     if (value.isEmpty())
         return true;
-    // Every character that forces quotes lies in the BMP, so UTF-16 units suffice.
-    for (const QChar c : value) {
-        if (c == u'=' || c == u'"' || c == u'\\' || Unicode::isWhitespaceOrNewline(c.unicode())
-            || isEscaped(c.unicode()))
+    // Some format characters, the tag characters for example, lie beyond the BMP, so single UTF-16
+    // units do not suffice.
+    CodePointReader reader(value);
+    while (reader.hasNext()) {
+        const char32_t c = reader.next().value;
+        if (c == u'=' || c == u'"' || c == u'\\' || Unicode::isWhitespaceOrNewline(c)
+            || isEscaped(c))
             return true;
     }
     return false;
 }
 
-// Wraps the value in double quotes and escapes it unit by unit. A value of a, a quote, b and a
-// line break comes out as "a\"b\n", on one line.
+// Appends one \uXXXX escape per UTF-16 unit. As in JSON, a character beyond the BMP is thus
+// written as its surrogate pair: U+E0001 gives \udb40\udc01.
+void appendUnicodeEscapes(QString &result, QStringView units)
+{
+    for (const QChar unit : units)
+        result += u"\\u"_s + QString::number(unit.unicode(), 16).rightJustified(4, u'0');
+}
+
+// Wraps the value in double quotes and escapes it code point by code point. A value of a, a quote,
+// b and a line break comes out as "a\"b\n", on one line.
 QString quoted(QStringView value)
 {
     QString result;
     result.reserve(value.size() + 2);
     result += u'"';
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    CodePointReader reader(value);
+    while (reader.hasNext()) {
+        const CodePoint c = reader.next();
+        switch (c.value) {
         case u'"':
             result += u"\\\""_s;
             break;
@@ -69,10 +121,10 @@
             result += u"\\f"_s;
             break;
         default:
-            if (isEscaped(c.unicode()))
-                result += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            if (isEscaped(c.value))
+                appendUnicodeEscapes(result, c.units);
             else
-                result += c;
+                result += c.units;
         }
     }
     result += u'"';
